The tests for opening a resource give its name as `const char*` in every open that succeeds. The only `VEKUnicodeString` name is an empty one, which is refused. The overloads taking that type could therefore find the wrong resource or ignore the position, and no test would fail.

Cover a `VEKUnicodeString` name for a bundle hit, a miss in the bundles, a missing absolute directory and the position limit, expecting what the `const char*` name gets. An empty or null name should also be refused, with the slot untouched, when a position is given.

`QELSysRscOpenEx` takes the resource name either as `const char*` or as `VEKUnicodeString`, and each type has one overload without a position and one with it. That makes four entry points with one documented behaviour. The tests use them unevenly: names such as "a.txt" and "missing.txt" are string literals, so overload resolution always picks the `const char*` versions.

The one `VEKUnicodeString` that the tests pass is `VEKUnicodeString()` in `AnEmptyNameFailsBeforeTheSlotIsTouched`, and the expected result there is `E_FAIL`. An overload that refused every name would satisfy that check. The `VEKUnicodeString` overload with a position isn't called at all. The `const char*` versions probably convert the name and forward to shared code, but that is an implementation detail, and a test of a public function shouldn't depend on it.

The position case shows the gap best. The search path there is "one;two", and both folders hold an a.txt. With position 1 the `const char*` overload must give "in two", and with position 0 it must give "in one". Suppose the `VEKUnicodeString` overload dropped its position argument. Position 1 would then search every text, stop at the first match and read "in one". Under the present lines nothing notices, because that call is never made. Under the new lines the same call is made with the name converted, and the comparison with "in two" fails.

I want one place that chooses the overload, so I give `ResourceOpen` a protected helper, `OpenAs`, in two versions: one without a position and one with an `int*`. Each takes a `bool unicode`. If it is set, the name is wrapped in a `VEKUnicodeString`, otherwise the `const char*` goes through as it is. Two versions are needed because a single one with a default null position would always call the overload that takes a position, and the shorter overloads would drop out of the coverage. The helper returns the `HRESULT` and asserts nothing, so each test still states the result it expects.

Running the whole suite twice with a parameterised fixture would be the other obvious way. I decide against it, because much of what is tested concerns reading, file information or the handlers, where the type of the name has no influence after the open. It would also change every test name for little gain. A separate test for the `VEKUnicodeString` overloads would need the same bundles and expectations a second time, and the two copies could drift apart. Putting both forms into the tests that already state the rule keeps each expectation in one place.

The position test becomes a loop over `false` and `true`. Each round starts with position 1, goes to 0, asks for b.txt with position 0, tries the invalid positions 2 and -1, and ends with a null position. The expected values stay as they are: "in two", "in one", `RSC_E_NOT_FOUND`, `E_FAIL` twice and "in one". The position variable is declared inside the loop, so the second round starts from 1 again. The first round leaves a.txt from "one" open, and the second round must replace it with the one from "two", so an open that did nothing would be caught by the content.

The not-found test needs the successful open inside its loop as well. Its second check says that the handle that was there is gone, and that means something only if the slot is occupied before the failing call. If only the lookup of "missing.txt" were repeated, the slot would already be null in the second round and the check would pass trivially. So each round opens a.txt first, then expects `RSC_E_NOT_FOUND` and a null `slot_`.

For the directory order I don't need a loop. At the end of that test the slot holds only2.txt with the content "two". Opening a.txt there with a `VEKUnicodeString` must bring back D1's bundle entry, with `m_kind` 0 and the content "from D1 bundle". Because the previous content is different, a stale handle can't pass for a correct answer. D1's bundle still has a.txt at that point, since only D2's bundle is rewritten just before.

The absolute directory that doesn't exist gets one more check. There `E_FAIL` and not `RSC_E_NOT_FOUND` is the evidence that no bundle was asked, and D1's bundle does hold an x.txt at its root. A `VEKUnicodeString` name that took a different route into the bundle would succeed or return the other code, so a single comparison is enough to tell.

The empty name is the case where a position could plausibly alter the order of the checks. The header promises `E_FAIL` with the slot untouched for an empty or null name, with no exception for the overloads that take a position. I use position 0, which is valid for a path with the single text "res", so the refusal can only come from the name. The three names are an empty string, a null `const char*` and an empty `VEKUnicodeString`, now each tried both ways before the existing comparison of `slot_` with `kept`. The comment above them has to say so. These calls go directly to `QELSysRscOpenEx`, because `OpenAs` would turn a null pointer into an empty string and hide which overload is meant.

When a check fails inside a loop, the line number alone doesn't tell which form was in use. `SCOPED_TRACE` at the top of both loops adds "VEKUnicodeString" or "const char*" to the failure message. It also covers the fatal assertions, so there is no need to append the same text to every comparison.

I leave names outside ASCII aside. `VEKUnicodeString` built from narrow text uses the environment code page, so such a name would make the result depend on the locale of the machine, and that is a different question from whether the overloads agree. All the names here are plain ASCII, and every expectation is either one already made for the `const char*` name or one that the header states. No existing check is dropped or weakened.

@@ -35,7 +35,21 @@
 // and 10 to 19 are "abcdefghij".
 const std::string kLong = "0123456789abcdefghijKLMNOPQRSTUVWXYZ";
 
-class ResourceOpen : public InstallFixture {};
+// A name can be given as const char* or as VEKUnicodeString, and each type has its own overloads
+// of the open, without and with a position. OpenAs picks the type, so a test can try both.
+class ResourceOpen : public InstallFixture {
+ protected:
+  // Opens name into slot_, as a VEKUnicodeString if unicode is set.
+  HRESULT OpenAs(bool unicode, QELSysRscSearchPath& path, const char* name) {
+    if (unicode) return QELSysRscOpenEx(array_, &slot_, path, VEKUnicodeString(name));
+    return QELSysRscOpenEx(array_, &slot_, path, name);
+  }
+  // The same with the overloads that take a position, which may be null.
+  HRESULT OpenAs(bool unicode, QELSysRscSearchPath& path, const char* name, int* position) {
+    if (unicode) return QELSysRscOpenEx(array_, &slot_, path, VEKUnicodeString(name), position);
+    return QELSysRscOpenEx(array_, &slot_, path, name, position);
+  }
+};
 
 TEST_F(ResourceOpen, EachDirectoryIsTriedWholeBeforeTheNext) {
   // D1's bundle lacks the name, its plain file has it; D2's bundle has it too.
@@ -69,6 +83,11 @@
   QELSysRscOpenBundleHandler(array_);
   ASSERT_EQ(QELSysRscOpenEx(array_, &slot_, path, "only2.txt"), S_OK);
   EXPECT_EQ(ReadAll(), "two");
+
+  // A VEKUnicodeString name follows the same order: D1's bundle answers and replaces only2.txt.
+  ASSERT_EQ(OpenAs(true, path, "a.txt"), S_OK);
+  EXPECT_EQ(Handle()->m_kind, 0);
+  EXPECT_EQ(ReadAll(), "from D1 bundle");
 }
 
 TEST_F(ResourceOpen, NotFoundGivesTheLastBundleLookupAndAnEmptySlot) {
@@ -77,11 +96,15 @@
   BuildArray("D1;D2");
   QELSysRscSearchPath path;
   path.Add("res");
-  ASSERT_EQ(QELSysRscOpenEx(array_, &slot_, path, "a.txt"), S_OK);
-  // Neither bundle has the name and there is no plain file, so the code of the last bundle lookup
-  // is what the caller gets.
-  EXPECT_EQ(QELSysRscOpenEx(array_, &slot_, path, "missing.txt"), RSC_E_NOT_FOUND);
-  EXPECT_EQ(slot_, nullptr) << "the handle that was there is gone";
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "VEKUnicodeString" : "const char*");
+    // Fills the slot in each round, so that the failed open has a handle to remove.
+    ASSERT_EQ(OpenAs(unicode, path, "a.txt"), S_OK);
+    // Neither bundle has the name and there is no plain file, so the code of the last bundle
+    // lookup is what the caller gets.
+    EXPECT_EQ(OpenAs(unicode, path, "missing.txt"), RSC_E_NOT_FOUND);
+    EXPECT_EQ(slot_, nullptr) << "the handle that was there is gone";
+  }
 
   // No bundle at all: E_FAIL.
   QELSysRscInstallPathHandler bare = nullptr;
@@ -109,6 +132,7 @@
   // A lookup in D1's bundle would have found x.txt or given RSC_E_NOT_FOUND. E_FAIL is the result
   // when no bundle was asked.
   EXPECT_EQ(QELSysRscOpenEx(array_, &slot_, elsewhere, "x.txt"), E_FAIL) << "no bundle lookup was made";
+  EXPECT_EQ(OpenAs(true, elsewhere, "x.txt"), E_FAIL) << "nor for a VEKUnicodeString name";
 
   // Windows form: a drive path and a UNC path are absolute.
   QELSysRscSearchPath drive;
@@ -299,11 +323,16 @@
   path.Add("res");
   ASSERT_EQ(QELSysRscOpenEx(array_, &slot_, path, "a.txt"), S_OK);
   // The old handle must stay the same one and still be readable after three refused names: an
-  // empty string, a null pointer and an empty VEKUnicodeString.
+  // empty string, a null pointer and an empty VEKUnicodeString, each without and with a position.
   void* kept = slot_;
   EXPECT_EQ(QELSysRscOpenEx(array_, &slot_, path, ""), E_FAIL);
   EXPECT_EQ(QELSysRscOpenEx(array_, &slot_, path, static_cast<const char*>(nullptr)), E_FAIL);
   EXPECT_EQ(QELSysRscOpenEx(array_, &slot_, path, VEKUnicodeString()), E_FAIL);
+  // Position 0 is valid for this path, so the refusal comes from the name.
+  int position = 0;
+  EXPECT_EQ(QELSysRscOpenEx(array_, &slot_, path, "", &position), E_FAIL);
+  EXPECT_EQ(QELSysRscOpenEx(array_, &slot_, path, static_cast<const char*>(nullptr), &position), E_FAIL);
+  EXPECT_EQ(QELSysRscOpenEx(array_, &slot_, path, VEKUnicodeString(), &position), E_FAIL);
   EXPECT_EQ(slot_, kept);
   EXPECT_EQ(ReadAll(), "a");
   EXPECT_EQ(QELSysRscClose(&slot_), S_OK);
@@ -317,24 +346,27 @@
   QELSysRscSearchPath path;
   // Returns how many texts were added.
   ASSERT_EQ(path.AddEnvVariable("one;two"), 2);
-  int position = 1;
-  ASSERT_EQ(QELSysRscOpenEx(array_, &slot_, path, "a.txt", &position), S_OK);
-  EXPECT_EQ(ReadAll(), "in two");
-  position = 0;
-  ASSERT_EQ(QELSysRscOpenEx(array_, &slot_, path, "a.txt", &position), S_OK);
-  EXPECT_EQ(ReadAll(), "in one");
-  // b.txt exists only in "two". With position 0 the search doesn't go on to that text, and the
-  // bundle lookup in "one" reports the miss.
-  EXPECT_EQ(QELSysRscOpenEx(array_, &slot_, path, "b.txt", &position), RSC_E_NOT_FOUND);
-  position = 2;
-  // The valid positions here are 0 and 1. Outside them no text is tried and no lookup is made,
-  // hence E_FAIL and not RSC_E_NOT_FOUND; -1 is no shorthand for every text.
-  EXPECT_EQ(QELSysRscOpenEx(array_, &slot_, path, "a.txt", &position), E_FAIL) << "past the list";
-  position = -1;
-  EXPECT_EQ(QELSysRscOpenEx(array_, &slot_, path, "a.txt", &position), E_FAIL);
-  // With every text allowed the first match wins, so a.txt comes from "one" again.
-  ASSERT_EQ(QELSysRscOpenEx(array_, &slot_, path, "a.txt", nullptr), S_OK) << "null: every text";
-  EXPECT_EQ(ReadAll(), "in one");
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "VEKUnicodeString" : "const char*");
+    int position = 1;
+    ASSERT_EQ(OpenAs(unicode, path, "a.txt", &position), S_OK);
+    EXPECT_EQ(ReadAll(), "in two");
+    position = 0;
+    ASSERT_EQ(OpenAs(unicode, path, "a.txt", &position), S_OK);
+    EXPECT_EQ(ReadAll(), "in one");
+    // b.txt exists only in "two". With position 0 the search doesn't go on to that text, and the
+    // bundle lookup in "one" reports the miss.
+    EXPECT_EQ(OpenAs(unicode, path, "b.txt", &position), RSC_E_NOT_FOUND);
+    position = 2;
+    // The valid positions here are 0 and 1. Outside them no text is tried and no lookup is made,
+    // hence E_FAIL and not RSC_E_NOT_FOUND; -1 is no shorthand for every text.
+    EXPECT_EQ(OpenAs(unicode, path, "a.txt", &position), E_FAIL) << "past the list";
+    position = -1;
+    EXPECT_EQ(OpenAs(unicode, path, "a.txt", &position), E_FAIL);
+    // With every text allowed the first match wins, so a.txt comes from "one" again.
+    ASSERT_EQ(OpenAs(unicode, path, "a.txt", nullptr), S_OK) << "null: every text";
+    EXPECT_EQ(ReadAll(), "in one");
+  }
 }
 
 TEST_F(ResourceOpen, AMergedSearchPathFindsTheRelativeFolderInEveryDirectory) {
